A rubber rectangle opened with only one of `-width` and `-height` never becomes a page frame, even when `-scale` supplies the height to width ratio. One positive side plus the scale should be enough, so that callers need not compute the other side themselves.

`pageGiven` is set to `height && width`, so a page frame exists only when both lengths are found in the option text. With a single length, the value is stored in `pageHeight` or `pageWidth` but `pageGiven` stays 0, and the box probably opens as the ordinary mouse-following rectangle. Yet `scale` is documented as the height to width ratio, so one side and the scale already determine the page completely.

I derive the missing side while the options are being read, because the code that sizes, places and turns the frame probably relies only on `pageWidth`, `pageHeight` and `pageGiven`. Once both lengths are filled in, it should need no special case. A separate option for the ratio would only duplicate `scale`. When both sides are given, `height && width` is true and the derivation is never reached, so explicit lengths win over a scale that disagrees with them.

Take `-width 20 -scale 0.5`, counting lengths in stored units. At present `height` is false, so `pageGiven` is 0 and the width has no page to describe. With the change, `pageHeight` becomes 20 * 0.5 = 10 and `pageGiven` is 1. In the other direction, `-height 10 -scale 0.5` gives a `pageWidth` of 10 / 0.5 = 20. The existing call with `-setorigin -width 2 -height 1` still gets its page directly from the two lengths. A caller that passes one side with a scale today does notice the difference, since it now gets a page frame; that is the purpose of the change.

The derivation refuses a given side that is zero or negative, and a result that underflows to zero or overflows to infinity, which a very small or very large scale can cause. In those cases `pageGiven` stays 0, as it is now. One side without a scale, or a scale without any side, also yields no page. A test should pin down both directions of the derivation, the precedence of two explicit sides, and a lone `-width` that still gives no page.

@@ -62,6 +62,22 @@
 
 void setAspect(ZoomBoxFeedback* z) {
   z->aspect = z->width != 0 ? float(z->height) / float(z->width) : 1.0f;
+}
+
+// The page's missing side, from the one given and the scale (the height to
+// width ratio). False, the page left as it is, without a scale, unless just
+// one side is given, or when either side would not be a positive length.
+bool completePage(ZoomBoxFeedback* z, bool height, bool width) {
+  if (!z->scaleGiven || height == width) return false;
+  float given = height ? z->pageHeight : z->pageWidth;
+  float missing = height ? given / z->scale : given * z->scale;
+  if (!(given > 0 && missing > 0) || !std::isfinite(missing)) return false;
+  if (height) {
+    z->pageWidth = missing;
+  } else {
+    z->pageHeight = missing;
+  }
+  return true;
 }
 
 // The page frame centred on a view pixel: its corners on the working plane
@@ -264,7 +280,9 @@
   z->landscape = protoMatch(text, "landscape", PROTO_FLAG, nullptr);
   bool height = protoMatch(text, "height", PROTO_LENGTH, &z->pageHeight);
   bool width = protoMatch(text, "width", PROTO_LENGTH, &z->pageWidth);
-  z->pageGiven = height && width;
+  // Two sides make a page whatever the scale; one side needs the scale, read
+  // above, for the other.
+  z->pageGiven = (height && width) || completePage(z, height, width);
   int margins = protoMatch(text, "leftmargin", PROTO_LENGTH, &z->pageLeft) +
                 protoMatch(text, "bottommargin", PROTO_LENGTH, &z->pageBottom) +
                 protoMatch(text, "rightmargin", PROTO_LENGTH, &z->pageRight) +
